On a server book, the connection can drop while a new entry is being committed. The save is then reported as failed, although the server may already have stored the entry. If the user saves the same entry again, a second copy goes into the cash book and the account's balance counts the amount twice. Saving that entry again as the next new entry should leave one copy in the book, with the balance right and the entry's id returned. A different new entry must still be stored as its own row, and file books should behave as they do now.

When the commit in `save` fails, the method returns `{committed, 0}` and the id held in `result` is dropped. That is right when the transaction was really undone. On a server book there is a third outcome: the server receives the commit and carries it out, but the connection drops before the answer arrives. `save` then reports a failure for a row that exists, and nothing remembers which row it was.

The user still has the entry on screen and will probably save it again, which arrives as another call with id 0. `save` reads id 0 as "insert", so the same entry is stored a second time. `DbConnection` already has a place for this case: `setUnconfirmedRow` and `unconfirmedRow` hold the id of a new row whose commit got no answer, and its header says that the writer looks the row up before it writes again. So I need to record the id when the commit fails and consult it before the next insert.

Take a new entry of 50,00 for account 3 that gets row id 812, and suppose the answer to its commit is lost after the server has stored it. Today the caller gets a failure with id 0, and the second attempt inserts another row, say 813. Account 3 now has 100,00 from one sale. With the change, 812 is remembered, and the second attempt finds that row 812 holds the same entry and continues with id 812. It updates that row, recomputes the balance with 50,00 counted once, and returns 812. If the server had never stored row 812, the lookup finds no row and the attempt inserts normally.

Finding the row is not enough to treat the call as a repeat, because the user may have given up on the first entry and typed another. Updating row 812 blindly would then overwrite a valid entry. I therefore compare the date, account, document number, description and both amounts, and only a full match turns the save into an edit. I leave `hora` out of the comparison, because the time of a new entry may well be taken at the moment of saving and differ by a few seconds on the second attempt. Going through the update, rather than simply returning success, also means that the time given in the second attempt is the one stored.

The comparison runs in C++ on the values read back, not in the `where` clause. A null description may be stored as NULL, and an SQL equality test against NULL is never true, whereas `QString` treats null and empty as equal. The document number is trimmed before comparing, since I expect it to be stored trimmed. If the lookup query itself fails, `save` returns that error and inserts nothing, because inserting without knowing would bring the duplicate back.

I considered recording the row only when the failure's cause is `ServerLost`, but that relies on the commit classifying every dropped connection correctly. Recording it after any failed commit of a new entry on a server book is simpler and does no harm: if the transaction was undone, the next lookup finds no such row. The `isServer()` condition does matter, because a file book may give a rolled-back id to a later row.

The remembered id is cleared only after a new entry commits successfully. If the second attempt also fails at the commit, `result.id` is recorded again: it is the same row when the save had become an edit, and the newly inserted row otherwise. Saves that start with a nonzero id neither consult nor change the remembered row. It remains to be checked that no other writer depends on the same remembered id across a save of a new entry, since a successful one clears it.

A test can call `setUnconfirmedRow` with the id of a stored entry and save an equal entry with id 0. It should get the same id back, find one row and an unchanged balance, and see the remembered id cleared. Variations should cover a different time, which still matches and is updated, a different amount, which inserts a second row, and a remembered id with no row, which inserts normally.

@@ -4,7 +4,9 @@
  * then change the row and call AccountBook::storeBalance for every account the change touches, and
  * commit only at the end. Any failed step returns before the commit. save first makes sure the
  * ndoc column exists and resolves the account name to an id outside the transaction. write holds
- * the SQL for both the insert and the update.
+ * the SQL for both the insert and the update. When the commit of a new entry fails on a server book,
+ * the connection remembers its row, and the next new entry is compared with that row before
+ * anything is inserted.
  */
 #include "entries/EntryStore.h"
 
@@ -43,6 +45,25 @@
         return std::nullopt;
     }
     return q.value(0).isNull() ? std::optional<qint64>() : std::optional<qint64>(q.value(0).toLongLong());
+}
+
+// Whether the row holds this entry, its time left aside: a repeated save may carry a later one. A
+// row that is not in the book holds nothing. Empty when the query fails, with error filled in.
+// error must point to a string.
+std::optional<bool> holdsEntry(QSqlDatabase db, qint64 id, qint64 accountId,
+                               const EntryStore::Entry& entry, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select data, idconta, ndoc, descricao, entrada, saida from caixa where id = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.next() && Formats::dateFromDb(q.value(0)) == entry.data
+        && q.value(1).toLongLong() == accountId && q.value(2).toString() == entry.ndoc.trimmed()
+        && q.value(3).toString() == entry.descricao && Money::fromDb(q.value(4)) == entry.entrada
+        && Money::fromDb(q.value(5)) == entry.saida;
 }
 
 } // namespace
@@ -76,7 +97,18 @@
     Transaction transaction(db);
     if (!transaction.started())
         return {Status::failure(transaction.startError()), 0};
-    // Stays empty for a new entry. For an edit it holds the account the row had before this write,
+    const bool isNew = id == 0;
+    // A new entry whose commit got no answer may be in the book already. When the remembered row
+    // holds this same entry, the save goes on as an edit of that row instead of inserting a copy.
+    if (const auto unconfirmed = m_db.unconfirmedRow(); isNew && unconfirmed) {
+        QString error;
+        const auto held = holdsEntry(db, *unconfirmed, *accountId, entry, &error);
+        if (!held)
+            return {Status::failure(error), 0};
+        if (*held)
+            id = *unconfirmed;
+    }
+    // Stays empty for an insert. For an edit it holds the account the row had before this write,
     // which may itself be empty when idconta was NULL.
     std::optional<qint64> formerAccount;
     if (id != 0) {
@@ -99,8 +131,15 @@
         if (Status balance = AccountBook::storeBalance(db, *formerAccount); !balance)
             return {balance, 0};
     }
-    if (Status committed = transaction.commit(); !committed)
+    if (Status committed = transaction.commit(); !committed) {
+        // The server may have stored the row all the same. If it did not, the next lookup finds
+        // nothing. A file book is left out, since it may give the same id to a later row.
+        if (isNew && m_db.isServer())
+            m_db.setUnconfirmedRow(result.id);
         return {committed, 0};
+    }
+    if (isNew)
+        m_db.setUnconfirmedRow(std::nullopt);
     return result;
 }
 
